Ogg Vorbis files do not all use the same comment names. A file that stores its year under YEAR, its remark under DESCRIPTION, its track under TRACK or TRACKNUM, or its performer under PERFORMER, ALBUMARTIST or ALBUM ARTIST loses that text today, and the field stays empty although the file holds the information. These names should fill the date, comment, track and artist when the usual name is missing or blank, or, for the track, gives no number above zero. A usable value under the usual name must still win, wherever it stands in the file.

The reader recognises exactly seven comment names: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE and COMMENT. interpretEntry upper-cases the name before the first '=' and compares it with each element of kNames. If none matches, nothing is stored, and the comment above the function says as much: unknown names are dropped. Letter case is therefore handled already, but a different word for the same thing is not.

That matters because Vorbis comment names are a convention and not a fixed set. DESCRIPTION and PERFORMER both belong to the commonly recommended names, and YEAR, TRACK, TRACKNUM and ALBUMARTIST are spellings that taggers are known to write. A file with such names carries the information, yet Read leaves the matching public field empty. In the program, TmCancion.cpp reads a song through this class when Read succeeds and Valid is set, so an empty field here probably becomes an empty column in a playlist.

Take a file whose user entries are "ARTIST=Trio" and "YEAR=1998". Under the present lines the first entry lands in the kArtist value, while the name YEAR equals none of the seven strings, so its value is discarded. Read then copies the kDate value, which was never set, and Date is empty. With the new lines YEAR has its own element in kNames, tied to the kDate slot, so its value is stored. DATE has no value, the choice moves on to YEAR, and Date becomes "1998".

The simplest approach would be to map each extra name onto the existing slot and let interpretEntry write to it. I reject that because the loop overwrites: a repeated name keeps its last value. If YEAR wrote straight into the kDate value, a file with "DATE=1998-05-04" followed by "YEAR=1998" would end with the poorer text, although today it gives the full date. The result would also depend on the order in which a tagger happened to write its entries.

Writing an extra name only when the slot is still empty does not solve this either. With YEAR before DATE, the slot would be filled first by YEAR, and DATE would then need a rule that lets it replace YEAR but not be replaced by it. That calls for a record of which name filled each slot. It is easier to keep one value for each name while reading, and to choose between the values once the whole comment header has been read.

So kNames becomes a table of pairs, a name and the CommentSlot it can supply, and CommentTexts::values holds one QByteArray for each row of that table. The rows for one slot stand in order of preference, with the usual name first. interpretEntry keeps its shape: it still finds the matching name and stores the text after the '='. The last value of a repeated name still wins, because two entries with the same name still write to the same element. kSlotCount loses its purpose, since the table now sets the size of the array.

For the texts, chooseText walks the rows of one slot and returns the first value that is not blank. I test for blankness with trimmed() and not with isEmpty() alone, because a value such as "DATE= " tells the user nothing and should not hide a good YEAR. The value that is returned is not trimmed, though. The public fields hold the bytes of the file, and this change gives no reason to start altering them.

One case needs care. If a file has "TITLE=" followed by two spaces, Title holds those two spaces today. TITLE has no second name, so a function that returned an empty array whenever it found nothing but blanks would change that result. chooseText therefore remembers the first row of the slot and returns its value unchanged when every candidate is blank. The same rule means that a blank YEAR beside a missing DATE leaves Date empty, as it is now.

The track needs a different test. parseTrack returns 0 when toInt fails or when the number lies outside 0 to 255, so a value can be present and not blank but still be useless as a number. With "TRACKNUMBER=A1" and "TRACK=7", the present lines parse "A1", get 0 and leave Track at 0. If I picked the text with chooseText, "A1" would win because it is not blank, and the result would still be 0. chooseTrack instead parses each candidate in table order and returns the first number above zero, which is 7 here.

This treats a stored "TRACKNUMBER=0" in the same way as an unusable value, so a positive TRACK beside it is taken. I think that is right, because Track already uses 0 for a value that cannot be read, and nobody looking at the field can tell the two apart. When TRACKNUMBER parses to a number from 1 to 255, the other two names are not even looked at, so such a file gives the same Track as before.

For the artist I put PERFORMER before ALBUMARTIST. Where ARTIST is missing, PERFORMER most likely names who plays on this particular track, while an album artist may be a collective label for a compilation. Such a label is still more useful than an empty field, so it comes last. I list ALBUM ARTIST with a space as a row of its own. The alternative, removing spaces from names before comparing them, would quietly widen the match for the other names as well, and I do not want that.

The stream fields are not involved: the new code runs only on the CommentTexts record that readComments fills. Vendor is still copied directly from texts.vendor. What a caller can notice is limited to Artist, Date, Comment and Track, and only in files where the usual name gives nothing usable. Title, Album and Genre have a single row each, so chooseText returns for them exactly what the values array held before. The explanatory comments about names also need updating, as they would otherwise describe a plain copy from the record.

The cost is small. The record grows from eight QByteArray members to fifteen, and each entry is compared with fourteen short strings instead of seven. An index by name would save a few comparisons, but it would hide the order of preference, which is the one thing in the table that a maintainer has to get right. A plain array read from top to bottom keeps that order in plain sight.

A test should pin down a file with only YEAR, DESCRIPTION, TRACK and PERFORMER and expect all four fields to be filled. It should then place DATE and YEAR together in both orders and expect the DATE value each time, which guards the independence from entry order. Further cases are a blank DATE beside a filled YEAR, "TRACKNUMBER=A1" with "TRACK=7" giving 7, and a title of two spaces that comes back unchanged. A name outside the table should still leave all fields alone.

@@ -2,7 +2,8 @@
  * Pulls stream parameters, comment texts and a sample count out of an Ogg Vorbis file by reading
  * fixed offsets and short windows. Read clears the object and checks the identification header at
  * offset 28. readComments then finds the comment header by its signature and fills a CommentTexts
- * record, which Read copies into the public fields. A backward scan of the file's end takes the
+ * record, from which Read fills the public fields. Several comment names can supply one field; kNames
+ * gives their order of preference. A backward scan of the file's end takes the
  * last page's granule position. Duration, AverageBitRate and IsDamaged work only on the fields
  * Read left, so before a successful Read they give zeros or false.
  */
@@ -36,19 +37,43 @@
 
 bool readExactly(QFile& file, char* into, qint64 count) { return file.read(into, count) == count; }
 
-// The comment names the reader keeps, in the order the working record holds them.
-enum CommentSlot { kTitle, kArtist, kAlbum, kTrackNumber, kDate, kGenre, kComment, kSlotCount };
-constexpr std::array<const char*, kSlotCount> kNames = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER",
-                                                        "DATE", "GENRE", "COMMENT"};
+// What the reader wants from the comments. More than one comment name can supply the same slot.
+enum CommentSlot { kTitle, kArtist, kAlbum, kTrackNumber, kDate, kGenre, kComment };
+
+struct CommentName {
+    const char* name; // in upper case, as interpretEntry compares it
+    CommentSlot slot;
+};
+
+// The comment names the reader keeps, in the order the working record holds them. The names of one
+// slot stand in order of preference: the usual name first, then the ones that count only when
+// those before them give nothing usable.
+constexpr std::array<CommentName, 14> kNames = {{
+    {"TITLE", kTitle},
+    {"ARTIST", kArtist},
+    {"PERFORMER", kArtist},
+    {"ALBUMARTIST", kArtist},
+    {"ALBUM ARTIST", kArtist},
+    {"ALBUM", kAlbum},
+    {"TRACKNUMBER", kTrackNumber},
+    {"TRACKNUM", kTrackNumber},
+    {"TRACK", kTrackNumber},
+    {"DATE", kDate},
+    {"YEAR", kDate},
+    {"GENRE", kGenre},
+    {"COMMENT", kComment},
+    {"DESCRIPTION", kComment},
+}};
 
 struct CommentTexts {
     QByteArray vendor;
-    std::array<QByteArray, kSlotCount> values;
+    std::array<QByteArray, kNames.size()> values; // values[i] is the text found under kNames[i]
 };
 
 // Sorts one "NAME=value" entry into the record. The name before the first '=' is upper-cased, so
-// "title" and "Title" both match TITLE. A repeated name keeps its last value, and unknown names
-// are dropped. Text with no '=' is taken as the vendor string, which is how the first entry read
+// "title" and "Title" both match TITLE. A repeated name keeps its last value, and names outside
+// kNames are dropped. DATE and YEAR are kept apart here, so their order in the file does not matter.
+// Text with no '=' is taken as the vendor string, which is how the first entry read
 // lands there.
 void interpretEntry(const QByteArray& text, CommentTexts& out) {
     const qsizetype eq = text.indexOf('=');
@@ -57,9 +82,9 @@
         return;
     }
     const QByteArray name = cp1252ToUpper(text.left(eq));
-    for (int i = 0; i < kSlotCount; ++i)
-        if (name == kNames[std::size_t(i)])
-            out.values[std::size_t(i)] = text.mid(eq + 1);
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i].name)
+            out.values[i] = text.mid(eq + 1);
 }
 
 // Reads the comment header that follows the first "\x03vorbis" in the file's first 250 bytes. A file error
@@ -135,6 +160,34 @@
     return std::uint8_t(n);
 }
 
+// The text for one slot: the first value in kNames order that is not blank, untrimmed. When every
+// value is blank the usual name's value is returned as it is, so a title of two spaces stays so.
+QByteArray chooseText(const CommentTexts& texts, CommentSlot slot) {
+    const QByteArray* usual = nullptr;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].slot != slot)
+            continue;
+        if (!texts.values[i].trimmed().isEmpty())
+            return texts.values[i];
+        if (!usual)
+            usual = &texts.values[i];
+    }
+    return usual ? *usual : QByteArray();
+}
+
+// The first track number above 0 in kNames order, or 0 when there is none. Example: with
+// TRACKNUMBER=A1 and TRACK=7 the first value is no number, so the result is 7.
+std::uint8_t chooseTrack(const CommentTexts& texts) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].slot != kTrackNumber)
+            continue;
+        const std::uint8_t track = parseTrack(texts.values[i]);
+        if (track > 0)
+            return track;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Assigning a fresh object resets every field, so nothing of an earlier file survives a new Read.
@@ -170,13 +223,13 @@
     CommentTexts texts;
     readComments(file, texts);
     Vendor = texts.vendor;
-    Title = texts.values[kTitle];
-    Artist = texts.values[kArtist];
-    Album = texts.values[kAlbum];
-    Date = texts.values[kDate];
-    Genre = texts.values[kGenre];
-    Comment = texts.values[kComment];
-    Track = parseTrack(texts.values[kTrackNumber]);
+    Title = chooseText(texts, kTitle);
+    Artist = chooseText(texts, kArtist);
+    Album = chooseText(texts, kAlbum);
+    Date = chooseText(texts, kDate);
+    Genre = chooseText(texts, kGenre);
+    Comment = chooseText(texts, kComment);
+    Track = chooseTrack(texts);
 
     // The granule position of the last page: windows of 250 bytes stepping back 240 at a time from the end.
     std::array<char, kWindow> window{};
